Several messages in the failure wording repeat the same phrasing by hand. Three statuses each spell out "the module does not take", two spell out a missing module with its name in brackets and "is not available", and the code that puts the status behind the words builds that bracketed form again, inside a dense expression. Rewording one can easily leave the others behind. Please have these shared phrasings stated once and make the choice between a status's name and its value easy to read. The printed text must stay exactly as it is.

The messages for FLT_ERR_IMAGE_TYPE, FLT_ERR_PARAMETER and FLT_ERR_COMPRESSION are three literals with the same ending, "the module does not take". Only the subject differs: an image layout, a request parameter, a compression. FLT_ERR_NO_PRIVATE_CODEC and FLT_ERR_NO_JBIG_CODEC form a second family, with a description, a module name in brackets, and "is not available". Nothing ties the members of a family together, so a later change of wording has to find each one by eye.

failureText builds the same bracketed form in its own way. It joins the words, an opening bracket, the label of the status and a closing bracket, and it decides in the middle of that concatenation whether the label is the name from statusName or "status " followed by the number. The explicit std::string conversion and the inner parentheses serve only to hold this expression together. The layout of the message and the choice of the label are two separate decisions, and I want to be able to read them separately.

I put four small functions in an unnamed namespace ahead of statusWords. withDetail owns the "WORDS (DETAIL)" layout, notTaken owns the refusal phrase, notAvailable builds on withDetail for a missing module, and statusLabel returns the name of a status or, failing that, its value. failureText then becomes a single call that combines withDetail and statusLabel. The unnamed namespace keeps the helpers local to this source file, so the header needs no new declaration.

The other obvious route is to turn the whole switch into a table of statuses and strings. I decide against it because a table would still hold the repeated phrases as full literals, so it would move the duplication without removing it. The switch also has the advantage that the compiler rejects a duplicate case label, and each status still sits next to its own words. Keeping it means that only the cases which share a phrase have to change.

Not every similar sentence belongs in a helper. FLT_ERR_BITS_PER_PIXEL says "a bit depth the format does not take", where the format refuses the value and not the module. FLT_ERR_NOT_SUPPORTED speaks of what incremental saving does not write. Forcing these into notTaken would need a second parameter for a single user each, and that would be harder to read than the literals, so both stay as they are.

Two inputs show that the text is preserved. For FLT_ERR_COMPRESSION, statusWords returns "a compression the module does not take" today; with the helper, "a compression" is joined to " the module does not take", which gives the same string. For FLT_ERR_NO_JBIG_CODEC the literal is "the JBIG module (QXJBG27R) is not available". In the new form withDetail produces "the JBIG module (QXJBG27R)" and notAvailable appends " is not available", so the result is again identical.

The label needs the same care, because statusName may return a null pointer. If it does so for -1234, failureText with the words "a read fell short" gives "a read fell short (status -1234)" now. statusLabel tests the pointer before converting it to a std::string, and otherwise returns "status -1234", so withDetail yields the same message. When there is a name, that name goes between the brackets as before. The few extra temporary strings do not matter, since this code only words a message for a person to read.

The signatures of statusWords and failureText do not change, so the commands that pass their results to reportStatus and reportError need no adjustment. A test should compare complete strings for the five statuses whose words are now composed, because a lost space at a join is the most likely slip. It should also check failureText once with a named status and once with a value that has no name.

@@ -13,6 +13,31 @@
 #include "file_signature.h"
 #include "frame/status.h"
 
+namespace {
+
+// "WORDS (DETAIL)", the form in which a name stands behind the words it belongs to.
+std::string withDetail(const std::string& words, const std::string& detail) {
+    return words + " (" + detail + ")";
+}
+
+// For a property of the page or of the request that the module turns down.
+std::string notTaken(const std::string& what) {
+    return what + " the module does not take";
+}
+
+// For a sibling module that is missing: what it is, then its name.
+std::string notAvailable(const std::string& what, const std::string& name) {
+    return withDetail(what, name) + " is not available";
+}
+
+// The name of a status, or its value when it has no name.
+std::string statusLabel(int32_t status) {
+    if (const char* name = statusName(status)) return name;
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string statusWords(int32_t status) {
     switch (status) {
     case FLT_OK: return "done";
@@ -26,26 +51,25 @@
     case FLT_ERR_FORMAT: return "a page that cannot be interpreted";
     case FLT_ERR_OPEN: return "the file cannot be opened";
     case FLT_ERR_RANGE: return "a value outside its range";
-    case FLT_ERR_IMAGE_TYPE: return "an image layout the module does not take";
-    case FLT_ERR_PARAMETER: return "a request parameter the module does not take";
+    case FLT_ERR_IMAGE_TYPE: return notTaken("an image layout");
+    case FLT_ERR_PARAMETER: return notTaken("a request parameter");
     case FLT_ERR_CREATE: return "the file cannot be created";
-    case FLT_ERR_COMPRESSION: return "a compression the module does not take";
+    case FLT_ERR_COMPRESSION: return notTaken("a compression");
     case FLT_ERR_NOT_SUPPORTED: return "a compression that incremental saving does not write";
     case FLT_ERR_BITS_PER_PIXEL: return "a bit depth the format does not take";
     case FLT_ERR_NO_STAMP: return "no second page to serve as a stamp";
     case FLT_ERR_COMMENT_TYPE: return "the comment is stored with a type that does not fit it";
     case FLT_ERR_NO_PRIVATE_CODEC:
-        return "the module for the private compressions (QXPRV27R) is not available";
+        return notAvailable("the module for the private compressions", "QXPRV27R");
     case FLT_ERR_NO_PAGE: return "no such page";
     case FLT_ERR_ONLY_PAGE: return "the only page of a file cannot be deleted";
-    case FLT_ERR_NO_JBIG_CODEC: return "the JBIG module (QXJBG27R) is not available";
+    case FLT_ERR_NO_JBIG_CODEC: return notAvailable("the JBIG module", "QXJBG27R");
     default: return "a failure reported by a codec, a sibling module or a callback";
     }
 }
 
 std::string failureText(const std::string& words, int32_t status) {
-    const char* name = statusName(status);
-    return words + " (" + (name ? std::string(name) : "status " + std::to_string(status)) + ")";
+    return withDetail(words, statusLabel(status));
 }
 
 std::string openFailureWords(const std::string& file) {
